A button pressed with Space does not handle other keys properly while Space is still down. If an arrow key then passes to the window, the button keeps its pressed state. When the focus moves on, it can stay drawn pushed in, because the release of Space goes elsewhere. Passing an arrow key on should end the press without a click. Releasing some other key should not clear the held-down mark while Space is still down. An unset option button held with Space should click when Space comes up, not when an arrow key does.

The keyboard press has two pieces of state: the `Pressed` bit in `StateFlags`, and `HeldDown`. Space going down sets both and redraws the button. They should then live and die together, but the handlers treat them differently once a second key is involved.

The first problem is in the arrow branch of `UserControl_KeyDown`. It posts `WM_KEYDOWN` to the container and sets `KeyCode` to 0, but leaves the press as it is. The window uses that message to move between buttons, so the focus may well be on another button when Space comes up. The key-up then goes to that other button, and the first one never runs the code that clears `Pressed`. Its last painting showed it pushed in, and nothing in the arrow branch corrects that.

Take a command button with `StateFlags` 0 and `Hovering` 0. Space down makes the flags 6 for the redraw, which drop to 2 afterwards, and `HeldDown` becomes `vbTrue`. Left, key code 37, then posts its message, and the flags are still 2 with `HeldDown` still true. With the new lines the same Left key first brings the flags to 0 and `HeldDown` to `vbFalse`, redraws the button and only then posts the message. The container receives the same key code and the same `arrowKeyData` as before.

The second problem is at the top of `UserControl_KeyUp`, where `HeldDown` is cleared for whatever key comes up. If Shift is released while Space is down, `HeldDown` goes false although `Pressed` is still set. The painting or hover code probably reads `HeldDown`, so that state is wrong in itself. It also matters to the arrow case, because I want `HeldDown` to tell a Space press apart. Clearing it only when `KeyCode` is `kSpace` fixes this. I keep that outside the `Pressed` test, so a Space release still clears `HeldDown` when something else has already ended the press.

The third problem is the arrow key-up on an option button. When `stored.Value` is false, it sets `LastButton` and calls `UserControl_Click`, which makes sense when an arrow has just brought the focus here. But the user can arrive with Down still held, press Space, and then let go of Down. At present the release of key 40 clicks the button in the middle of the Space press. The release of key 32 then finds `Pressed` still set, unless the click handler clears it, and clicks a second time. With the extra condition, key 40 does nothing to the option and key 32 gives the one click.

I considered ending the press when the focus is lost, which would also cover other ways of leaving the button. The host offers `UserControl_LostFocus`, but the button class does not override it, so that would mean changing the class declaration. The arrow branch is where this file itself sends the focus away, so handling it there keeps the change local. I also considered having the arrow key complete the click, but a user who moves on before releasing Space has not confirmed anything, so dropping the press is the safer reading.

The release happens only when `ContainerFromTag` finds a window. Without one, the arrow goes nowhere, the focus stays put and Space can still finish its press normally. If a container exists but has no other button to move to, the press is still given up, and a later Space release finds `Pressed` clear and does not click. I accept that, because the posted message is handled later and the button cannot know its outcome at this point.

Both arrow branches need the same question answered, so a small predicate in the anonymous namespace takes the flags and `HeldDown` and requires both. Testing `Pressed` alone would also catch a press made with the mouse, which should be left to the mouse handlers. Whether those handlers also set `HeldDown` still has to be checked; if they do, an arrow would end a mouse press as well.

Tests should pin down three sequences. Space down then Left should leave `Pressed` and `HeldDown` clear, post one message and raise no `Click`, even after Space comes up. Space down then Shift up should leave `HeldDown` set. On an unset option button, Space down, Down up, Space up should give a single click, while an arrow release without Space should still select the option as it does today.

@@ -1,7 +1,9 @@
 // What the keyboard does to a button. Space presses and releases it like the left mouse button;
 // the arrow keys belong to the window (they move between buttons there), so the button passes
 // them on as the window's own key-down messages and never reports them itself; Shift alone is
-// reported going down but never coming up.
+// reported going down but never coming up. A press made with Space lasts until Space itself comes
+// up, whatever other keys are released meanwhile; an arrow key passed on to the window before
+// that ends the press without a click.
 #include "button/interaction/ContainerWindow.h"
 #include "button/ztButtons_H.h"
 
@@ -13,6 +15,11 @@
 constexpr int16_t kDown = 40;
 
 bool isArrow(int16_t key) { return key >= kLeft && key <= kDown; }
+
+// The button is pushed in and the key that did it is still down.
+bool isHeldPress(int16_t stateFlags, int16_t heldDown) {
+  return heldDown != 0 && (stateFlags & ztButtonsEnums::Pressed) != 0;
+}
 
 // Repeat count 1 and the key's scan code, as the keyboard itself would have delivered it.
 LPARAM arrowKeyData(int16_t key) {
@@ -28,13 +35,22 @@
 
 void ztButtons_H::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift) {
   if (isArrow(KeyCode)) {
-    if (HWND container = ztbuttons::ContainerFromTag(UserControl.Tag()))
+    if (HWND container = ztbuttons::ContainerFromTag(UserControl.Tag())) {
+      // The window may move the focus on, and then another button gets the release of Space. The
+      // press ends here, without a click, so that this button does not stay pushed in.
+      if (isHeldPress(StateFlags, HeldDown)) {
+        StateFlags &= static_cast<int16_t>(~Pressed);
+        HeldDown = vbFalse;
+        RedrawButton();
+      }
       PostMessageA(container, WM_KEYDOWN, static_cast<WPARAM>(KeyCode), arrowKeyData(KeyCode));
+    }
     KeyCode = 0;
   }
   if (KeyCode == kSpace && !(StateFlags & Pressed)) {
     // Pressed from the keyboard, the button looks pushed in as if the pointer were over it.
     StateFlags |= Pressed | PointerOver;
+    // Stays set until Space comes up or an arrow key ends the press.
     HeldDown = vbTrue;
     RedrawButton();
     if (!Hovering) StateFlags &= static_cast<int16_t>(~PointerOver);
@@ -43,7 +59,8 @@
 }
 
 void ztButtons_H::UserControl_KeyUp(int16_t& KeyCode, int16_t& Shift) {
-  HeldDown = vbFalse;
+  // Another key may come up while Space is still down; that leaves the press as it is.
+  if (KeyCode == kSpace) HeldDown = vbFalse;
   if (KeyCode == kSpace && (StateFlags & Pressed)) {
     LastButton = 1;
     StateFlags &= static_cast<int16_t>(~Pressed);
@@ -61,7 +78,9 @@
   }
   if (isArrow(KeyCode)) {
     KeyCode = 0;
-    if (stored.Mode == OptionButton && !stored.Value) {
+    // An arrow key that brought the focus here selects the option when it comes up. While Space
+    // holds the button down, the click waits for the release of Space instead.
+    if (stored.Mode == OptionButton && !stored.Value && !isHeldPress(StateFlags, HeldDown)) {
       LastButton = 1;
       UserControl_Click();
       if (!UserControl.hWnd()) return;
